The reading-aloud tests never use a pronunciation list, so nothing here checks that the written word is still selected when the voice says something of a different length. Cover this with the real voice: shorter and longer spoken forms, one made of several words, and a reading that starts at the caret. Learners follow the highlight, so it must stay on the written text.

The fixture collects `selectedText()` at each `OnWord`, and `read` takes a text and an optional caret. Neither gives the voice a pronunciation list, so in these readings the text spoken and the text written have the same words. That leaves out the case where the voice reports positions in one string while the reading area holds another. `Voice` promises that positions reported stay on the written words, and this suite is the natural place to hold it to that, because it compares the actual selection with the expected word.

The list can be given through `SetPronunciations` on `reader->spVoice`, built with `PronunciationList::fromText`. I prefer that to writing the user's list file and loading it through the window, since the subject here is where the selection lands and not how the file is found. A small fixture helper, `sayAs`, does this and also expects `PronunciationProblems` to be empty. Without that expectation, a mistyped line would be skipped quietly and the test would compare an ordinary reading. `read` keeps its signature, so its existing calls mean what they meant.

The sentence "The Colonel sold ten lbs of tea. His yacht left the quay." shows what can go wrong. With "colonel=kernel" the voice speaks "The kernel sold", where "sold" starts at 11, while in the written text it starts at 12. If the position were used unchanged, the selection would be " sol" instead of "sold". With "lbs=pounds" the spoken text then becomes longer than the written one, so the shift changes sign within the same sentence. The capital in "Colonel" also relies on the list ignoring case. The expected selections are the written words, "Colonel" and "lbs" included, and not "kernel" or "pounds".

A spoken form of several words needs a different comparison. For "asap=as soon as possible" the voice can report more than one word inside a single written word, and each of them should select "asap". How many such events arrive is not something I want to fix in a test, so I call `removeDuplicates` before comparing with "Reply", "asap", "please". No word of that sentence occurs twice, so this hides only repeated selections of the same word. A selection of part of "asap", or of a neighbouring blank, would still appear as an extra entry and fail.

Reading from the caret adds a second displacement, the start of the reading, to the one caused by the list. In "The colonel slept. His yacht left the quay." I take the caret from `indexOf` of "His", which is 19, and expect "His", "yacht", "left", "the", "quay". The replaced "colonel" lies before the caret and must not shift anything after it. These cases pin down where the selection goes, not how the words sound, so they would not notice a list that was ignored altogether.

@@ -31,6 +31,14 @@
         reader->show();
         QObject::connect(reader->spVoice, &Voice::OnWord,
                          [this](const SpeechEvent&) { words << reader->reText->textCursor().selectedText(); });
+    }
+
+    // Has the reader's voice say words as the lines "written=spoken" of `list` tell.
+    void sayAs(const QString& list)
+    {
+        PronunciationProblems problems;
+        reader->spVoice->SetPronunciations(PronunciationList::fromText(list, &problems));
+        EXPECT_TRUE(problems.isEmpty()) << problems.summary().toStdString();
     }
 
     // Reads and waits for the end, returning the text selected at each word event.
@@ -79,6 +87,30 @@
 {
     EXPECT_EQ(read(QStringLiteral("First words here. Then these words."), 18),
               (QStringList{QStringLiteral("Then"), QStringLiteral("these"), QStringLiteral("words")}));
+}
+
+TEST_F(ReadingAloud, WordsSaidAnotherWayAreSelectedAsWritten)
+{
+    // Shorter and longer spoken forms: the words after them shift one way, then the other.
+    sayAs(QStringLiteral("colonel=kernel\nlbs=pounds\nyacht=yot\nquay=kee"));
+    EXPECT_EQ(read(QStringLiteral("The Colonel sold ten lbs of tea. His yacht left the quay.")),
+              (QStringList{QStringLiteral("The"), QStringLiteral("Colonel"), QStringLiteral("sold"),
+                           QStringLiteral("ten"), QStringLiteral("lbs"), QStringLiteral("of"), QStringLiteral("tea"),
+                           QStringLiteral("His"), QStringLiteral("yacht"), QStringLiteral("left"),
+                           QStringLiteral("the"), QStringLiteral("quay")}));
+
+    const QString text = QStringLiteral("The colonel slept. His yacht left the quay.");
+    EXPECT_EQ(read(text, int(text.indexOf(QStringLiteral("His")))),
+              (QStringList{QStringLiteral("His"), QStringLiteral("yacht"), QStringLiteral("left"),
+                           QStringLiteral("the"), QStringLiteral("quay")}));
+}
+
+TEST_F(ReadingAloud, AWordSaidAsSeveralStaysSelectedWhole)
+{
+    sayAs(QStringLiteral("asap=as soon as possible"));
+    QStringList selected = read(QStringLiteral("Reply asap please."));
+    selected.removeDuplicates(); // each spoken word may select the written one again
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Reply"), QStringLiteral("asap"), QStringLiteral("please")}));
 }
 
 TEST_F(ReadingAloud, WordsArriveSpreadOverTheirSentenceNotInOneBurst)
